The tests for the saved keyword table layout rest on samples. They check the sort by one column and one quick filter, and where they look at columns that an older text lacks, they see only order and visibility, so a wrong width passes. Nothing says what the standard layout contains. We want the tests to cover the standard layout, a change of width and a sort in both directions for every column, a change of visibility for every column except the keyword, every quick filter, and the widths of columns that come in. What is checked today stays checked.

The tests here protect a text that outlives the program version that wrote it, so a mistake in reading or writing it costs users their arrangement. What they check today is a handful of examples: ComesBackAsItWas changes one width, hides one column and sorts by popularity descending, and the quick filter test ends with one named filter. A column or filter whose id is written in one way and read in another slips through, unless it happens to be one of those examples.

The second weakness is in picture(). It joins the ids of the columns and adds a '-' for hidden ones, so it says nothing about widths. Its heading, however, promises "keyword 279, target 175 hidden; sorted by keyword", which the body does not produce. Whoever trusts that heading believes that the tests compare widths and sorting when they don't. I correct the heading to an example that the function really yields.

This matters most for columns that are absent from an old text. Take "apps 100 shown; keyword 200 shown; target 120 hidden; difficulty 100 shown". Today the only check is that the picture is "apps keyword tags target- popularity difficulty position change7- change30- best-". If popularity came in with a width of 0, the picture would be the same string and the test would pass, although the user would have a column that cannot be seen.

One remedy would be to make picture() print widths, as its old heading suggests. I decide against it. The expected strings would then repeat the default width of each column that comes in, and every adjustment of a default would break tests that are about order. The short string is easy to read precisely because it holds two facts. Widths are better compared with the source that defines them.

So I keep picture() as it is and put two small helpers beside it. entryOf() returns the entry of one column and expects that the layout has exactly one. expectAsAtFirst() takes a layout and some columns, and compares each entry with the entry of the same column in ColumnLayout::standard(). That is the promise of the header: columns that the text lacks come in as they are at first. The comparison covers column, width and visibility together, through the existing equality of ColumnLayout::Column.

With the same input, the new lines still compare the picture, and then they compare tags, popularity, position and the three history columns with the standard. A popularity width of 0 differs from the standard entry, so the test fails, and the trace names "popularity" as the culprit. The layout from before the changes gets the same treatment for tags, change7, change30 and best. It also has to report that the tags still follow, since its user has said nothing about them.

Measuring against standard() is only worth something if standard() itself is pinned down. Otherwise a wrong default would agree with itself. I therefore give it a test of its own, which builds the expected entries from keywordColumns(): the column, its defaultWidth and its isShownAtFirst, in the order of the registry. It also expects sorting by keyword ascending, an excess of 0 and the All filter. Taking the values from the registry means that a deliberate change of a default needs no change here.

For the round trips, one loop over keywordColumns() is better than ten written cases, because a column that is added later is covered without anybody remembering it. The widths are tested in one layout: each column is widened by an amount of its own, from 1 for the first to 10 for the last. If two columns exchanged their widths, or one fell back to its default, the layout that is read back would not equal the one that was written.

Sorting is tested for each column in both directions, starting from a fresh standard layout each time, so that a failure points at one column and one direction. Some of those columns are hidden in the standard layout. That should be no obstacle: the existing round trip exchanges two entries, hides the one at index 3, which is then popularity, and sorts by popularity as well. Sorting by a hidden column therefore already has to survive.

Visibility needs two exceptions. The keyword column is never hidden, so a layout that hides it cannot come back equal, and the loop skips it for that part. Tags that follow are written as following, not as shown or hidden, so a changed visibility would be lost. The loop therefore clears doTagsFollow before it inverts the flag, which corresponds to a user who has decided for himself. Inverting rather than hiding also covers columns that start hidden and are then shown.

The keyword exception deserves its own sharper check. At present, one text with "keyword 200 hidden" is read and the first column has to be visible. I add the other direction: a standard layout whose first column is set to hidden, written and read again, has to equal the standard. That holds whether the writer or the reader repairs the flag, so the test does not prescribe which of them does it, and it shows that the repair touches no other part.

The test for a column that is named twice counts ten entries. Ten is also the count if target were there twice and some other column were lost. I keep the count, ask entryOf() for the target, which fails on a duplicate, and compare the nine others with the standard. I don't state which of the widths 120 and 130 wins, because the existing test makes no claim about it and the header does not settle it either.

For the quick filters, I loop over quickFilters, so every filter has to come back. The same loop checks that the word "filter" is in the text exactly when the filter is not All. This extends what the neighbouring test says about the default to each of the other filters, and it would catch a filter that is silently omitted when written. The existing test stays, including its text with the unknown filter "tagged", which gives the standard.

The program itself does not change, and every current expectation remains, in two tests with the layout held in a variable so that more can be asked of it. The helpers and the new tests need algorithm, initializer_list, vector and cstddef, which I include directly instead of relying on other headers. I leave the exact limits of widths alone: their test demands a range, and whether 4000 itself is kept unchanged would still have to be checked in the implementation.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace veltrix
 {
 namespace
 {
 
-/// "keyword 279, target 175 hidden; sorted by keyword" and so on.
+/// "keyword tags target-" and so on.
 QString picture(const ColumnLayout &layout)
 {
     // Visible columns appear as their id and hidden ones as their id with a trailing '-', in
@@ -20,6 +25,25 @@
         columns << QLatin1String(keywordColumnInfo(column.column).id) +
                        (column.isVisible ? QString() : QStringLiteral("-"));
     return columns.join(u' ');
+}
+
+/// The one entry of a column; the test fails where the layout has none or several.
+ColumnLayout::Column entryOf(const ColumnLayout &layout, KeywordColumn column)
+{
+    const auto isIt = [column](const auto &entry) { return entry.column == column; };
+    EXPECT_EQ(std::count_if(layout.columns.begin(), layout.columns.end(), isIt), 1);
+    const auto place = std::find_if(layout.columns.begin(), layout.columns.end(), isIt);
+    return place == layout.columns.end() ? ColumnLayout::Column{} : *place;
+}
+
+/// Expects these columns to have the width and visibility that they have in the standard layout.
+void expectAsAtFirst(const ColumnLayout &layout, std::initializer_list<KeywordColumn> columns)
+{
+    const ColumnLayout standard = ColumnLayout::standard();
+    for (const KeywordColumn column : columns) {
+        SCOPED_TRACE(keywordColumnInfo(column).id);
+        EXPECT_EQ(entryOf(layout, column), entryOf(standard, column));
+    }
 }
 
 TEST(KeywordColumns, AreTheTenInTheirDefinedOrder)
@@ -45,6 +69,19 @@
                              "low demand."));
 }
 
+TEST(ColumnLayout, TheStandardIsTheDefinedOrderSortedByKeyword)
+{
+    std::vector<ColumnLayout::Column> columns;
+    for (const KeywordColumnInfo &info : keywordColumns())
+        columns.push_back({info.column, info.defaultWidth, info.isShownAtFirst});
+    const ColumnLayout layout = ColumnLayout::standard();
+    EXPECT_EQ(layout.columns, columns);
+    EXPECT_EQ(layout.sortedBy, KeywordColumn::Keyword);
+    EXPECT_EQ(layout.sortOrder, Qt::AscendingOrder);
+    EXPECT_EQ(layout.excess, 0);
+    EXPECT_EQ(layout.quickFilter, QuickFilter::All);
+}
+
 TEST(ColumnLayout, ComesBackAsItWas)
 {
     ColumnLayout layout = ColumnLayout::standard();
@@ -56,6 +93,38 @@
     layout.sortedBy = KeywordColumn::Popularity;
     layout.sortOrder = Qt::DescendingOrder;
     EXPECT_EQ(ColumnLayout::fromText(layout.toText()), layout);
+}
+
+TEST(ColumnLayout, EveryWidthComesBack)
+{
+    ColumnLayout layout = ColumnLayout::standard();
+    // Each column is widened by an amount of its own, so no two can be mistaken for each other.
+    int more = 0;
+    for (auto &column : layout.columns)
+        column.width += ++more;
+    EXPECT_EQ(ColumnLayout::fromText(layout.toText()), layout);
+}
+
+TEST(ColumnLayout, EveryColumnComesBackSortedByAndShownOrHidden)
+{
+    for (const KeywordColumnInfo &info : keywordColumns()) {
+        SCOPED_TRACE(info.id);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            ColumnLayout sorted = ColumnLayout::standard();
+            sorted.sortedBy = info.column;
+            sorted.sortOrder = order;
+            EXPECT_EQ(ColumnLayout::fromText(sorted.toText()), sorted);
+        }
+        // The keyword column is never hidden.
+        if (info.column == KeywordColumn::Keyword)
+            continue;
+        ColumnLayout toggled = ColumnLayout::standard();
+        // Tags that follow are written as following, not as shown or hidden.
+        toggled.doTagsFollow = false;
+        bool &isVisible = toggled.columns[std::size_t(info.column)].isVisible;
+        isVisible = !isVisible;
+        EXPECT_EQ(ColumnLayout::fromText(toggled.toText()), toggled);
+    }
 }
 
 TEST(ColumnLayout, TagsFollowUntilTheUserShowsOrHidesThem)
@@ -108,6 +177,9 @@
     EXPECT_EQ(layout.sortedBy, KeywordColumn::Popularity);
     EXPECT_EQ(layout.sortOrder, Qt::DescendingOrder);
     EXPECT_EQ(layout.columns.front().width, 300);
+    expectAsAtFirst(layout, {KeywordColumn::Tags, KeywordColumn::In7Days, KeywordColumn::In30Days,
+                             KeywordColumn::Best});
+    EXPECT_TRUE(layout.doTagsFollow);
     EXPECT_EQ(layout.excess, 12);
     EXPECT_EQ(layout.quickFilter, QuickFilter::All);
 }
@@ -117,19 +189,29 @@
 TEST(ColumnLayout, AColumnThatIsNewComesInAtItsPlaceAndIsShown)
 {
     // Written by a version that knew neither popularity nor position.
-    EXPECT_EQ(picture(ColumnLayout::fromText(QStringLiteral(
-                  "apps 100 shown; keyword 200 shown; target 120 hidden; difficulty 100 shown"))),
+    const ColumnLayout layout = ColumnLayout::fromText(QStringLiteral(
+        "apps 100 shown; keyword 200 shown; target 120 hidden; difficulty 100 shown"));
+    EXPECT_EQ(picture(layout),
               QStringLiteral(
                   "apps keyword tags target- popularity difficulty position change7- change30- "
                   "best-"));
+    expectAsAtFirst(layout, {KeywordColumn::Tags, KeywordColumn::Popularity,
+                             KeywordColumn::Position, KeywordColumn::In7Days,
+                             KeywordColumn::In30Days, KeywordColumn::Best});
 }
 
 TEST(ColumnLayout, AColumnThatIsNamedTwiceIsThereOnce)
 {
     // A second entry for the same column adds no eleventh column.
-    EXPECT_EQ(ColumnLayout::fromText(QStringLiteral("target 120 shown; target 130 hidden"))
-                  .columns.size(),
-              10U);
+    const ColumnLayout layout =
+        ColumnLayout::fromText(QStringLiteral("target 120 shown; target 130 hidden"));
+    EXPECT_EQ(layout.columns.size(), 10U);
+    EXPECT_EQ(entryOf(layout, KeywordColumn::Target).column, KeywordColumn::Target);
+    // The nine others are there once too, as they are at first.
+    expectAsAtFirst(layout, {KeywordColumn::Keyword, KeywordColumn::Tags,
+                             KeywordColumn::Popularity, KeywordColumn::Difficulty,
+                             KeywordColumn::Position, KeywordColumn::In7Days,
+                             KeywordColumn::In30Days, KeywordColumn::Best, KeywordColumn::Apps});
 }
 
 TEST(ColumnLayout, WidthsStayWithinReason)
@@ -148,6 +230,10 @@
 {
     // The keyword column stays visible even when the text says hidden.
     EXPECT_TRUE(ColumnLayout::fromText(QStringLiteral("keyword 200 hidden")).columns[0].isVisible);
+    // A layout that hides it comes back with it shown, and with nothing else changed.
+    ColumnLayout layout = ColumnLayout::standard();
+    layout.columns.front().isVisible = false;
+    EXPECT_EQ(ColumnLayout::fromText(layout.toText()), ColumnLayout::standard());
 }
 
 TEST(ColumnLayout, TheWidthBeyondTheTableComesBack)
@@ -171,5 +257,17 @@
     EXPECT_EQ(ColumnLayout::fromText(QStringLiteral("filter tagged")), ColumnLayout::standard());
 }
 
+TEST(ColumnLayout, EveryQuickFilterComesBack)
+{
+    for (const QuickFilter filter : quickFilters) {
+        SCOPED_TRACE(quickFilterId(filter));
+        ColumnLayout layout = ColumnLayout::standard();
+        layout.quickFilter = filter;
+        EXPECT_EQ(ColumnLayout::fromText(layout.toText()), layout);
+        // Only the default is left out of the text.
+        EXPECT_EQ(layout.toText().contains(QStringLiteral("filter")), filter != QuickFilter::All);
+    }
+}
+
 } // namespace
 } // namespace veltrix
